On a banner that is narrow for its height, the right end of the ARMORWRIGHT title is cut off, because its letter size follows only the height. The title should shrink until the whole word fits beside the plate. Banners where it already fits should look the same.

The title's pixel size is `size.height() * 2 / 5`, while the room for it is the width of `textBox`, which is `size.width() - plate - margin * 3`. Nothing connects the two. `drawText` gets no `Qt::TextDontClip` flag, so a word wider than the box is clipped at the box's right edge. The splash screen passes its own `clientSize` to `MakeBanner`, so the proportions are not fixed here and a narrow shape is quite possible.

I want to keep two fifths of the height as the preferred size and step down only when the word does not fit. The alternative is to derive the size from the width with a fixed ratio, but "Sans Serif" resolves to different fonts on different machines, so such a ratio would be a guess. Measuring with `QPainter::boundingRect` uses the font that is actually drawn, including its bold weight and 108% letter spacing. Stepping by one pixel also avoids assuming that text width scales exactly with pixel size, and the loop is short because it starts from a fraction of the banner height.

Take a 320 by 96 banner. The title size is 38 and the box starts at 96, so the box is less than 224 pixels wide. Eleven bold capitals at 38 pixels almost certainly need more than that, so the end of the word is lost today. With the fitting step the size drops until the measured width is within the box, probably somewhere in the low twenties. The About box asks for 256 by 48, which gives a size of 19. The word probably fits there already, in which case the loop body never runs and the size stays 19.

The box has to be computed before the font is chosen, and the letter spacing has to be set before measuring. The loop must stop at 1 pixel, because a very narrow banner can leave a box with no usable width and `setPixelSize` needs a positive value. A test should measure rather than compare images, since fonts vary: for a narrow banner the chosen size gives a width no greater than the box, and for a wide one it stays at two fifths of the height.

@@ -52,6 +52,18 @@
     painter.drawEllipse(QPointF(box.left() + w * 0.72, box.top() + h * 0.42), r, r);
 }
 
+// Gives the painter the font at the given pixel size, or at the largest smaller size at which the
+// text is no wider than the box. The size never drops below 1 pixel.
+void SetFittingFont(QPainter &painter, QFont font, int pixels, const QRectF &box, const QString &text)
+{
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    while (pixels > 1 && painter.boundingRect(box, Qt::AlignLeft, text).width() > box.width()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
 } // namespace
 
 QPixmap MakeBanner(QSize size)
@@ -81,15 +93,15 @@
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setBold(true);
-    // Two fifths of the height: 38 pixels for a height of 96.
-    title.setPixelSize(size.height() * 2 / 5);
     title.setLetterSpacing(QFont::PercentageSpacing, 108);
-    painter.setFont(title);
     painter.setPen(QColor(236, 226, 190));
     // The title starts two margins and one plate height from the left (96 for a height of 96) and
     // ends at 68% of the height, aligned to its bottom.
     const QRectF textBox(margin * 2 + plate, 0, size.width() - plate - margin * 3, size.height() * 0.68);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("ARMORWRIGHT"));
+    const QString titleText = QStringLiteral("ARMORWRIGHT");
+    // Two fifths of the height (38 pixels for a height of 96), or less where the box is too narrow.
+    SetFittingFont(painter, title, size.height() * 2 / 5, textBox, titleText);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, titleText);
 
     QFont subtitle(QStringLiteral("Sans Serif"));
     // The subtitle is at least 9 pixels tall; a height of 96 gives 12.
